The resident-copy benchmarks report only how many instructions the copy adds to each interrupt and how many passes the open window's update loop makes. Neither figure shows what the copy costs in time: a port access takes longer than an instruction, and a pass rate hides a single slow pass. Please also report the virtual time added to each measured interrupt and, for the update loop, the average instructions per pass and the longest pass within the measured second. The existing benchmark names, counters and their values must stay as they are, so that earlier results remain comparable.

The interrupt benchmark works by subtraction. It sends one interrupt through the bare vector and one through the hooked vector, with interrupts disabled, and publishes the difference as `instructions_added`. The helper `instructionsOf` takes only `instructionsRun()` before and after `m.interrupt`, so the instruction count is the one quantity that leaves it. The header comment explains that the BIOS and DOS are native, which is why every counted instruction belongs to the copy.

That count is exact, but it is an incomplete measure of cost. The machine's cost table charges 250 ns for an instruction and 800 ns for an ordinary port access, and a port access comes on top of the instruction that makes it. A handler that polls a port can therefore be much slower than another with the same instruction count, and the present counter shows no difference between them.

Suppose the hooked path runs 12 more instructions than the bare path, and two of them are ordinary port accesses. Today the result is `instructions_added` equal to 12 and nothing more. By the cost table the added time is 12 times 250 ns plus 2 times 800 ns, which is 4600 ns. The new output keeps the 12 and adds a `virtual_us_added` of 4.6. A path with 12 instructions and no port access would show 3.0 instead.

The time comes from the same two calls. I let the helper return a small struct with both the instruction count and the difference in `m.now()`, and rename it to `costOf`, since it no longer yields instructions alone. Calculating the time from the instruction count would be simpler, but it would lose exactly the port accesses that I want to see. A separate benchmark for time would boot a second machine to measure what one call already provides.

The two differences need different treatment. For instructions I keep the unsigned subtraction, so the published value is computed as before. Time can plausibly go down: the copy may answer a call itself and skip work that the native BIOS routine is charged for. An unsigned subtraction would turn such a saving into an enormous number, so I convert both times to microseconds as `double` first and subtract afterwards. A negative result then reads as a saving.

This relies on `m.now()` already including the time of every executed instruction when `m.interrupt` returns. The machine's description of its cost model suggests that it does, but the run loop still has to be checked for this. If some instructions were charged later, the small interrupts would show it first, because `virtual_us_added` would fall below a quarter of a microsecond per added instruction even though no native work was saved.

The second benchmark has a similar gap. `countingDos` sees each INT 21h 2Ch call, remembers the virtual time of the first one in `firstRead`, and increments `reads` while the time is below `firstRead + second`. The result is a rate. A loop that usually goes round quickly but stalls once can have the same rate as a perfectly even loop, and the stall is what a user of the window would notice.

The hook already stands at the right place, because it is entered once per time read and can see both the clock and the CPU's instruction count. I gather its state in a `Passes` struct that holds the first and last counted read, the instruction counts at those reads and the longest interval between two neighbouring reads. Two more loose globals per figure would also work, but then each of them would have to be reset by hand in every iteration. Assigning a fresh `Passes` resets them together.

Take time reads at 5000, 5200, 5900 and 6000 ms, with the CPU's instruction count at 100, 300 and 1100 for the first three. The present code counts three reads, because 6000 is not below 5000 plus one second. The new code also counts three, so `passes_per_virtual_s` stays 3. It additionally reports 700000 for `longest_pass_us`, from the interval between 5200 and 5900, and 500 for `instructions_per_pass`, which is 1000 instructions over two whole passes.

The boundaries matter here. Three reads enclose two whole passes, so the mean divides by `reads - 1`. With no read or a single one there is no whole pass, and the mean returns 0 instead of dividing by zero or wrapping around. A pass that begins inside the second and ends after it is left out of both new figures, which keeps them on the same window as the rate. The first read is recognised by `reads == 0` instead of by a zero time, and this gives the same count, since the first read is always counted.

The instructions per pass are not purely the loop's own. Interrupts that arrive between two reads run the copy's handlers, and those instructions fall into the interval. I think that is the right figure for the question of what an open window costs, but the comment on the function should say so. The hook still adds no virtual time, because reading the clock and the instruction counter charges nothing, and the call still goes straight on to DOS's routine.

The names `residentInstructions` and `residentUpdateLoopPasses` stay, as anyone who filters or compares by benchmark name depends on them, and the header comment has to mention the new figures. A check should confirm that the two old counters keep their values. It should also confirm that `longest_pass_us` is at least the mean pass time and below one million, since only reads inside a single virtual second are counted. Like the rate, the new loop figures describe the last of the three iterations.

@@ -1,9 +1,11 @@
-// What the real TOKIPOP.EXE's resident copy costs the machine it runs on: the instructions it adds to each
-// keyboard, vertical-sync, CRT BIOS, timer BIOS and DOS idle interrupt while no window is open (the BIOS and
-// DOS behind it are native, so every instruction counted is the copy's own), and how often the open
-// window's update loop goes round, in passes per virtual second.
+// What the real TOKIPOP.EXE's resident copy costs the machine it runs on: the instructions and the virtual
+// time it adds to each keyboard, vertical-sync, CRT BIOS, timer BIOS and DOS idle interrupt while no window
+// is open (the BIOS and DOS behind it are native, so every instruction counted is the copy's own), and how
+// often the open window's update loop goes round, in passes per virtual second, with the instructions of an
+// average pass and the time of the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/binding/binding.h"
@@ -27,17 +29,28 @@
 constexpr FarPtr scratch{0x9000, 0x0000}; // where a BIOS call may put what it answers
 constexpr uint8_t keyA = 0x1D;
 
+// What one interrupt takes from its entry to its return.
+struct Cost {
+    uint64_t instructions; // run by the CPU: none for the work of a native routine
+    uint64_t time;         // virtual, in ns: port accesses and native routines included
+};
+
+constexpr double microseconds(uint64_t time) {
+    return static_cast<double>(time) / static_cast<double>(us);
+}
+
 // One interrupt as it comes with no window open: a key's make code waiting for the keyboard handler, a key
 // sense for the CRT BIOS. The key buffer is emptied again after it.
-uint64_t instructionsOf(Machine& m, const Interrupt& i) {
+Cost costOf(Machine& m, const Interrupt& i) {
     if (i.vector == 0x09) m.keyboard.fifo.push_back(keyA);
     Regs r;
     r.setAh(i.ah);
     r.es = scratch.seg;
     r.bx = scratch.off;
     const uint64_t before = m.cpu().instructionsRun();
+    const uint64_t start = m.now();
     m.interrupt(i.vector, r);
-    const uint64_t run = m.cpu().instructionsRun() - before;
+    const Cost run{m.cpu().instructionsRun() - before, m.now() - start};
     m.writeWord(bda::keyHead, bda::keyBuffer.off);
     m.writeWord(bda::keyTail, bda::keyBuffer.off);
     m.writeByte(bda::keyCount, 0);
@@ -56,25 +69,50 @@
     const FarPtr hooked = m.vector(i.vector);
     m.setInterruptsEnabled(false);
     m.setVector(i.vector, bare);
-    const uint64_t without = instructionsOf(m, i);
+    const Cost without = costOf(m, i);
     m.setVector(i.vector, hooked);
-    const uint64_t with = instructionsOf(m, i);
-    for (auto _ : state) benchmark::DoNotOptimize(instructionsOf(m, i));
-    state.counters["instructions_added"] = static_cast<double>(with - without);
+    const Cost with = costOf(m, i);
+    for (auto _ : state) benchmark::DoNotOptimize(costOf(m, i).instructions);
+    state.counters["instructions_added"] = static_cast<double>(with.instructions - without.instructions);
+    // Below zero when the copy spares the native routine more time than it takes itself.
+    state.counters["virtual_us_added"] = microseconds(with.time) - microseconds(without.time);
 }
 BENCHMARK(residentInstructions)->DenseRange(0, 4);
 
-// The update loop's time reads (INT 21h 2Ch) during one virtual second of an open window, counted by a hook
-// that hands every call straight to DOS's routine, so that counting adds no virtual time.
+// The update loop's time reads (INT 21h 2Ch) during one virtual second of an open window; a pass goes from
+// one read to the next.
+struct Passes {
+    uint64_t reads = 0;
+    uint64_t firstAt = 0, lastAt = 0;   // virtual times of the first and the last read counted
+    uint64_t firstRun = 0, lastRun = 0; // the CPU's instruction counts at these two
+    uint64_t longest = 0;               // the virtual time of the longest pass
+
+    void timeRead(uint64_t at, uint64_t run) {
+        if (reads == 0) {
+            firstAt = lastAt = at;
+            firstRun = run;
+        }
+        if (at >= firstAt + second) return;
+        longest = std::max(longest, at - lastAt);
+        lastAt = at;
+        lastRun = run;
+        ++reads;
+    }
+    // The mean, with the interrupts that came during the passes; 0 when there was no whole pass.
+    double instructionsPerPass() const {
+        if (reads < 2) return 0;
+        return static_cast<double>(lastRun - firstRun) / static_cast<double>(reads - 1);
+    }
+};
+
+// The reads are counted by a hook that hands every call straight to DOS's routine, so that counting adds no
+// virtual time.
 FarPtr dosVector;
-uint64_t firstRead = 0, reads = 0;
+Passes passes;
 
 void countingDos(Regs& r) {
     Machine& m = Machine::current();
-    if (r.ah() == 0x2C) {
-        if (firstRead == 0) firstRead = m.now();
-        if (m.now() < firstRead + second) ++reads;
-    }
+    if (r.ah() == 0x2C) passes.timeRead(m.now(), m.cpu().instructionsRun());
     r.cs = dosVector.seg;
     findNative(static_cast<NativeId>(readThunk(m.at(dosVector))))(r);
 }
@@ -93,12 +131,14 @@
     m.pressKey(scan::ctrl);
     m.pressKey(scan::grph);
     for (auto _ : state) {
-        firstRead = reads = 0;
+        passes = Passes{};
         m.pressKey(0x10);
         m.setAlarm(m.now() + 1500 * ms, [&] { m.releaseKey(0x10); });
         system.wait(2 * second);
     }
-    state.counters["passes_per_virtual_s"] = static_cast<double>(reads);
+    state.counters["passes_per_virtual_s"] = static_cast<double>(passes.reads);
+    state.counters["instructions_per_pass"] = passes.instructionsPerPass();
+    state.counters["longest_pass_us"] = microseconds(passes.longest);
 }
 BENCHMARK(residentUpdateLoopPasses)->Iterations(3)->Unit(benchmark::kMillisecond);
 
